The copy and move tests look at a few hand-picked strings and allocator pointers, so a reference count that is off elsewhere in the tree, or a nested value with the wrong allocator, goes unnoticed. Please have the tests for copying, assigning and moving verify whole trees: children share their root's allocator without owning it, each interned text has as many references as keys and values holding it, and the tree keeps no text without a holder. Assignments and moves inside one tree need this too, as source and target overlap there. The verification must itself be shown to fail on wrong counts.

The tree has two rules that copying and moving can break without changing any value. Children share the allocator of their root and never own one, and an interned record's refCount equals the number of keys and values that hold it. The tests here compare values well, but they look at these two rules only at a handful of points. A miscounted key deep in a copied list would leave operator== satisfied, since equality has no reason to look at counts.

The test with 700 texts shows the gap most clearly. After comparing the two string counts, its loop runs from 0 to below 700 in steps of 37, which visits 19 texts, the last one at index 666. Text 1 is never visited. If its record in the copy had one reference too many, the trees would still be equal, both StringCount values would still match, and the loop would pass by it. After "keyed" and "again" are destroyed, only index 5 is inspected.

Operations inside a single tree are the other weak area. The check on BindingPool::Global().PagesOut() at the end of that test only sees 4 KB pages that were not returned. A surplus reference keeps a string record alive, but the record may sit in a size class's inline page, which is not counted there. The allocator's teardown probably clears its string set anyway, so a surplus reference would vanish together with the tree before the page count is read. The counts therefore have to be examined while the tree is still alive.

I could add more refCount expectations by hand, but each one covers one record, and the expected number has to be worked out anew whenever the sample tree changes. I prefer to derive the expectation from the tree: walk it, count how often each record is used as a key or a string value, and compare with what the records and the allocator say. The header states that rule for any tree, so the same check applies after any operation.

CountUses does the walk. A string value adds one use of its record, a collection is visited element by element, and each member adds one use of its key before its value is visited. The element loop is guarded by IsCollection because Size() of a string is its length in bytes. The walk goes through const accessors, so it cannot create a member the way operator[] does.

For each child, the walk also compares the allocator with that of its container and requires OwnsAllocator() to be false. Comparing with the container is enough, because the comparison repeats at each level and so leads back to the root. It catches a nested value that was accidentally built as a root of its own, which value comparison cannot tell from a proper child.

TreeRulesHold then checks the totals. It wants a root, compares refCount with the number of uses for each record, and compares StringCount() with the number of distinct records found. The last comparison is needed because a record that nothing holds is unreachable from the tree, so the walk alone would miss it. A root that never needed an allocator has a null pointer there, and I treat that as zero strings.

The empty text needs care. It is one static record shared by all trees, never counted and left out of StringCount(). Without an exception, a tree holding an empty text would fail although nothing is wrong, so I erase that record from the uses before comparing. One table case stores an empty text and copies it to another member, so the exception is exercised.

Two equal trees that wrongly shared a record need no separate check. The record would carry references from both trees while each walk finds only its own uses, or one allocator would hold fewer records than its tree uses. Running the check on both source and copy exposes either situation, which is why the copy tests call it on both sides.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, with a text that names the record and its two numbers, or the path of the offending child. With EXPECT inside the helper, each failure would point at the same helper line and the calls would need SCOPED_TRACE to be told apart.

For the operations within one tree I use a table: each row is a name and one small function applied to a fresh sample tree. The rows include a child copied over its root, the root copied into its own element, a list moved into its own element, and a text replaced by the same record. That last row is delicate because the target's reference is released around the time the new one is taken. After the check, the tree is destroyed and StringCount() must be 0.

A check like this is worth little if it can never fail, so it gets a test of its own. In the sample tree, "text" has two holders. Calling InternString("text") raises its refCount to 3 while the walk still finds 2 uses, so the result is false, with a message saying that "text" has 3 references but 2 uses. Releasing the reference makes the check pass again. Interning "stray" leaves each reachable count right and only makes StringCount() one larger than the number of records found, which exercises the other comparison.

For the 700 texts, the same surplus reference on text 1 would now be reported, because the walk covers all of "values", "again" and "keyed" in both trees. I keep the sampled loop, since it also pins down that the copy's records are distinct from the source's. The second call, after the two members are destroyed, covers the remaining texts beyond index 5.

In the move tests I check both sides. After a root is moved into a root, the source must still be a sound, empty root with the old allocator, and the target must own the whole tree it received. After a member is moved out, the original tree, the emptied root and the tree that received the list are checked together. All of these expectations follow from the documented ownership and counting rules, so they should hold for the program as it stands. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,72 @@
     return root;
 }
 
+// How many keys and values of one tree hold each interned record.
+using RecordUses = std::map<const InternedString*, uint32_t>;
+
+// Adds the uses in `value` and below it, and checks that every child shares the allocator of its
+// container without owning it. `path` names the value in a failure text.
+::testing::AssertionResult CountUses(const BindingProperty& value, const std::string& path,
+                                     RecordUses& uses) {
+    auto visitChild = [&](const BindingProperty& child, const std::string& childPath) {
+        if (child.OwnsAllocator() || child.Allocator() != value.Allocator()) {
+            return ::testing::AssertionFailure()
+                   << childPath << " does not share the allocator of its container";
+        }
+        return CountUses(child, childPath, uses);
+    };
+    if (value.IsString()) {
+        ++uses[value.GetStringRecord()];
+    }
+    // The size of a string or blob is its length in bytes, so only a collection is indexed.
+    if (value.IsCollection()) {
+        for (size_t i = 0; i < value.Size(); ++i) {
+            ::testing::AssertionResult result =
+                visitChild(value.GetElement(i), path + "[" + std::to_string(i) + "]");
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        ++uses[it->first];
+        ::testing::AssertionResult result = visitChild(it->second, path + "." + it->first->text);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the ownership and counting rules over a whole tree. Equality does not see them, so a
+// wrong count or allocator can hide in a tree whose values are all right.
+::testing::AssertionResult TreeRulesHold(const BindingProperty& root) {
+    if (!root.OwnsAllocator()) {
+        return ::testing::AssertionFailure() << "the value is not a root";
+    }
+    RecordUses uses;
+    ::testing::AssertionResult children = CountUses(root, "root", uses);
+    if (!children) {
+        return children;
+    }
+    // The empty text is one static record for all trees and is never counted.
+    uses.erase(BindingAllocator::EmptyString());
+    for (const auto& [record, count] : uses) {
+        if (record->refCount != count) {
+            return ::testing::AssertionFailure() << '"' << record->text << "\" has "
+                                                 << record->refCount << " references but "
+                                                 << count << " uses";
+        }
+    }
+    // A record that nothing holds cannot be reached by the walk and shows only in the total.
+    const uint32_t held = root.Allocator() != nullptr ? root.Allocator()->StringCount() : 0u;
+    if (held != uses.size()) {
+        return ::testing::AssertionFailure()
+               << "the allocator holds " << held << " texts but the tree uses " << uses.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BindingPropertyCopyTest, ACopyIsANewTreeEqualToItsSource) {
     BindingProperty source = SampleTree();
     BindingProperty copy(source);
@@ -70,6 +137,10 @@
     // Self-assignment must not release the content before it has been read.
     assigned = assigned;
     EXPECT_EQ(assigned, source);
+    // A record shared between two trees would have too many references for either of them.
+    EXPECT_TRUE(TreeRulesHold(source));
+    EXPECT_TRUE(TreeRulesHold(copy));
+    EXPECT_TRUE(TreeRulesHold(assigned));
 }
 
 TEST(BindingPropertyCopyTest, EqualityByKind) {
@@ -170,8 +241,11 @@
     // and stays usable as an empty root.
     EXPECT_EQ(source.Allocator(), oldAllocator);
     EXPECT_EQ(source.Allocator()->StringCount(), 0u);
+    EXPECT_TRUE(TreeRulesHold(source));
+    EXPECT_TRUE(TreeRulesHold(target));
     BindingProperty constructed(std::move(target));
     EXPECT_EQ(constructed, SampleTree());
+    EXPECT_TRUE(TreeRulesHold(constructed));
     EXPECT_TRUE(target.IsEmpty());
 }
 
@@ -191,6 +265,10 @@
     other["slot"] = std::move(out);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(other["slot"].GetElement(2).FindMember("inner").GetSigned(), 1);
+    // Both moves copied, so each of the three roots must have its own balanced counts.
+    EXPECT_TRUE(TreeRulesHold(tree));
+    EXPECT_TRUE(TreeRulesHold(out));
+    EXPECT_TRUE(TreeRulesHold(other));
 }
 
 // Within one tree the source may hold the target or the other way round.
@@ -235,6 +313,58 @@
     // Expects zero instead of a baseline, so no tree that holds pool pages may be alive in the
     // process here.
     EXPECT_EQ(BindingPool::Global().PagesOut(), 0u);
+}
+
+// The counts are checked while the tree is alive, because the page count cannot show a text that
+// was kept by a surplus reference in an inline page.
+TEST(BindingPropertyCopyTest, EditsWithinOneTreeKeepTheTreeRules) {
+    struct Case {
+        const char* name;
+        void (*edit)(BindingProperty& tree);
+    };
+    const Case cases[] = {
+        {"child copied over its root", [](BindingProperty& tree) { tree = tree["list"]; }},
+        {"root copied into its element", [](BindingProperty& tree) { tree["list"][1] = tree; }},
+        {"member moved to a new member",
+         [](BindingProperty& tree) { tree["copy"] = std::move(tree["list"]); }},
+        {"grandchild moved over its root",
+         [](BindingProperty& tree) { tree.MoveFrom(tree["list"][2]); }},
+        {"list moved into its own element",
+         [](BindingProperty& tree) { tree["list"][2].MoveFrom(tree["list"]); }},
+        // Both sides hold the same record, so one reference is released and one taken.
+        {"text replaced by the same text",
+         [](BindingProperty& tree) { tree["s"] = tree["list"][0]; }},
+        {"list replaced by a number", [](BindingProperty& tree) { tree["list"] = tree["a"]; }},
+        {"empty text copied",
+         [](BindingProperty& tree) {
+             tree["none"].SetString(std::string());
+             tree["again"] = tree["none"];
+         }},
+    };
+    for (const Case& c : cases) {
+        BindingProperty tree = SampleTree();
+        c.edit(tree);
+        EXPECT_TRUE(TreeRulesHold(tree)) << c.name;
+        tree.Destroy();
+        EXPECT_EQ(tree.Allocator()->StringCount(), 0u) << c.name;
+    }
+}
+
+// The check has to fail on a wrong count, or the tests that use it would prove nothing.
+TEST(BindingPropertyCopyTest, TheTreeRulesCheckNoticesStrayReferences) {
+    BindingProperty tree = SampleTree();
+    ASSERT_TRUE(TreeRulesHold(tree));
+    EXPECT_FALSE(TreeRulesHold(tree["list"]));
+    // The text has two holders, so this third reference belongs to none.
+    const InternedString* text = tree.InternString("text");
+    EXPECT_FALSE(TreeRulesHold(tree));
+    tree.GetAllocator()->ReleaseString(text);
+    EXPECT_TRUE(TreeRulesHold(tree));
+    // No key or value holds this record at all.
+    const InternedString* stray = tree.InternString("stray");
+    EXPECT_FALSE(TreeRulesHold(tree));
+    tree.GetAllocator()->ReleaseString(stray);
+    EXPECT_TRUE(TreeRulesHold(tree));
 }
 
 TEST(BindingPropertyCopyTest, CopyingKeepsEveryTextAndKeyCountRight) {
@@ -265,6 +395,9 @@
     BindingProperty copy(source);
     ASSERT_EQ(copy, source);
     EXPECT_EQ(copy.Allocator()->StringCount(), source.Allocator()->StringCount());
+    // These cover all texts and keys; the loop below compares the records of some in detail.
+    EXPECT_TRUE(TreeRulesHold(source));
+    EXPECT_TRUE(TreeRulesHold(copy));
     for (int i = 0; i < 700; i += 37) {
         const InternedString* mine = copy["values"][i].GetStringRecord();
         EXPECT_EQ(mine, copy["again"][699 - i].GetStringRecord());
@@ -276,6 +409,7 @@
     // With "keyed" and "again" gone, the element in "values" holds the last of the four
     // references.
     EXPECT_EQ(copy["values"][5].GetStringRecord()->refCount, 1u);
+    EXPECT_TRUE(TreeRulesHold(copy));
     copy.Destroy();
     EXPECT_EQ(copy.Allocator()->StringCount(), 0u);
 }
